The tests for the action base start every action as a sound and read only a dialogue or a skin-change kind from a whole chunk. A base that ignored the kind given to its constructor would therefore still pass. Animation, shot and sound are never read from a whole chunk, and a cut chunk is only tried on a freshly built action. Please cover reading each of the five kinds from a chunk, starting from different kinds, and a cut chunk that follows a whole one. Failures should say which case broke. The existing cases must stay.

TEST_ACTION passes KIND_SOUND to IDLE_ACTION unconditionally, so every action in this test starts with kind 3. The loop then checks the starting kind against that same constant. This proves that a sound action starts as a sound, but not that the constructor's argument matters. If ACTION_ABC stored 3 whatever it was given, the starting check would still hold in each of the four cases.

The table itself is thin as well. Its whole chunks carry only 1 and 4, which are KIND_DIALOGUE and KIND_SKIN_CHANGE. KIND_ANIMATION is the value most worth adding, because it is 0 and a reader that treated zero as "nothing there" would go unnoticed. KIND_SHOT appears only as the first byte of a cut chunk, where it must not be taken. KIND_SOUND is never the content of a chunk, and with the fixed starting kind it could not be tested usefully: the bytes {3, 0, 0, 0} would leave kind 3 whether or not the reader did anything.

So the starting kind has to become a choice of the test. I give the TEST_ACTION constructor a third parameter of type KIND that defaults to KIND_SOUND. The default matters because the class is also built with two arguments elsewhere, by the construct callback for instance, and those objects should keep starting as sounds. Calling SetKind after construction would be the smaller alternative, but it would overwrite the value that the constructor stored, and that value is exactly what the starting check should observe. I use the enum type rather than int32_t because KIND_SOUND is already passed to IDLE_ACTION as that enum, so the base call keeps the same argument type.

Each case then names its start. For {3, 0, 0, 0} I start from KIND_SHOT, so the kind has to go from 2 to 3, and a reader that does nothing leaves 2 and fails. A constructor that always stored 3 fails even earlier, since GetKind would answer 3 where the case expects 2. The case {0, 0, 0, 0} goes from 3 to 0 without a warning. The four present cases keep their bytes, results and warning counts, with KIND_SOUND now written out as their start.

I also add a two-byte chunk, {4, 0}, on an action that starts as KIND_DIALOGUE. It should stay at 1 with one warning. This shows that the kind kept after a cut chunk is the one given to the constructor, not a sound by coincidence, and it adds a length between the three bytes and the empty chunk already tried. The comment above the loop lists the short lengths, so it has to mention two bytes as well.

What the table cannot express is two chunks read into one action. ACTION_ABC documents that a chunk cut short changes nothing, which means that the current kind stays, even when an earlier chunk set it. On a fresh action the current kind and the constructor's kind are the same, so the loop cannot tell the two rules apart. I therefore write a separate test: it starts from KIND_SHOT, reads {4, 0, 0, 0}, then reads {1, 0}. The kind must be 4 after both reads. A result of 2 would mean that the starting kind came back, and 1 would mean that the partial bytes were used.

That test clears the captured failures first, then expects no warnings after the whole chunk and one after the cut chunk. Checking the count at both points ties the warning to the second read. I do not add values outside the five kinds, because nothing I rely on says whether such a value deserves a warning, and a test should not settle that by accident.

The trace needs attention too. It prints only the byte count, which is already weak and would become ambiguous once four cases have exactly four bytes. Printing the starting kind, the byte count and the expected kind identifies each case in a failure. All of this stays within the tests, so the behaviour of the action base does not change.

@@ -30,7 +30,9 @@
   static constexpr uint32_t IMAGE_SIZE = 28;
 
   // Starting as KIND_SOUND lets the tests tell a kind set by a chunk from one left alone.
-  TEST_ACTION(KCOM::CLASS_DESCRIPTOR* descriptor, COM_HANDLE* handle) : IDLE_ACTION(KIND_SOUND, descriptor, handle) {}
+  // A test that reads KIND_SOUND itself starts from another kind.
+  TEST_ACTION(KCOM::CLASS_DESCRIPTOR* descriptor, COM_HANDLE* handle, KIND kind = KIND_SOUND)
+      : IDLE_ACTION(kind, descriptor, handle) {}
 
   int32_t level = 0;
 };
@@ -89,22 +91,28 @@
 
 TEST_F(ActionAbcTest, TheKindComesFromTheConstructorThenFromTheChunk) {
   const struct {
+    ACTION_ABC::KIND start;
     std::vector<uint8_t> bytes;
     int32_t kind;
     int warnings;
   } cases[] = {
-      {{1, 0, 0, 0}, ACTION_ABC::KIND_DIALOGUE, 0},
-      {{4, 0, 0, 0, 9}, ACTION_ABC::KIND_SKIN_CHANGE, 0},
-      {{2, 0, 0}, ACTION_ABC::KIND_SOUND, 1},
-      {{}, ACTION_ABC::KIND_SOUND, 1},
+      {ACTION_ABC::KIND_SOUND, {0, 0, 0, 0}, ACTION_ABC::KIND_ANIMATION, 0},
+      {ACTION_ABC::KIND_SOUND, {1, 0, 0, 0}, ACTION_ABC::KIND_DIALOGUE, 0},
+      {ACTION_ABC::KIND_SOUND, {2, 0, 0, 0}, ACTION_ABC::KIND_SHOT, 0},
+      {ACTION_ABC::KIND_SHOT, {3, 0, 0, 0}, ACTION_ABC::KIND_SOUND, 0},
+      {ACTION_ABC::KIND_SOUND, {4, 0, 0, 0, 9}, ACTION_ABC::KIND_SKIN_CHANGE, 0},
+      {ACTION_ABC::KIND_SOUND, {2, 0, 0}, ACTION_ABC::KIND_SOUND, 1},
+      {ACTION_ABC::KIND_DIALOGUE, {4, 0}, ACTION_ABC::KIND_DIALOGUE, 1},
+      {ACTION_ABC::KIND_SOUND, {}, ACTION_ABC::KIND_SOUND, 1},
   };
   // Four bytes make the kind, low byte first, and a fifth is ignored without a warning. With three
-  // bytes or none the constructor's kind stays and one warning is reported.
+  // bytes, two or none the constructor's kind stays and one warning is reported.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes.size());
+    SCOPED_TRACE(::testing::Message() << "from kind " << c.start << ", " << c.bytes.size() << " bytes, to kind "
+                                      << c.kind);
     m_failures.Clear();
-    TEST_ACTION action(m_descriptor.get(), nullptr);
-    EXPECT_EQ(action.GetKind(), ACTION_ABC::KIND_SOUND);
+    TEST_ACTION action(m_descriptor.get(), nullptr, c.start);
+    EXPECT_EQ(action.GetKind(), c.start);
     std::vector<uint8_t> bytes = c.bytes;
     // data() of an empty vector may or may not be null, so the empty case passes null explicitly.
     KCORE::MEM_STREAM stream(bytes.empty() ? nullptr : bytes.data(), static_cast<int32_t>(bytes.size()));
@@ -117,6 +125,23 @@
   // itself makes no object.
   EXPECT_NE(m_descriptor->FindChunkReader(KCOM::CHUNK("ACT_CHK", 1)), nullptr);
   EXPECT_TRUE(ACTION_ABC::GetClassDescriptor()->IsAbstract());
+}
+
+TEST_F(ActionAbcTest, ACutChunkKeepsTheKindOfTheChunkBeforeIt) {
+  // The starting kind, the whole chunk's and the cut chunk's all differ, so the kind at the end
+  // tells which of the three was kept.
+  m_failures.Clear();
+  TEST_ACTION action(m_descriptor.get(), nullptr, ACTION_ABC::KIND_SHOT);
+  std::vector<uint8_t> whole = {4, 0, 0, 0};
+  KCORE::MEM_STREAM wholeStream(whole.data(), static_cast<int32_t>(whole.size()));
+  ACTION_ABC::ReadChunk(&wholeStream, static_cast<KCOM::COMMUNICATOR*>(&action));
+  ASSERT_EQ(action.GetKind(), ACTION_ABC::KIND_SKIN_CHANGE);
+  EXPECT_EQ(m_failures.Warnings(), 0);
+  std::vector<uint8_t> cut = {1, 0};
+  KCORE::MEM_STREAM cutStream(cut.data(), static_cast<int32_t>(cut.size()));
+  ACTION_ABC::ReadChunk(&cutStream, static_cast<KCOM::COMMUNICATOR*>(&action));
+  EXPECT_EQ(action.GetKind(), ACTION_ABC::KIND_SKIN_CHANGE);
+  EXPECT_EQ(m_failures.Warnings(), 1);
 }
 
 TEST_F(ActionAbcTest, TheBaseIsPartOfASubclasssStoredImage) {
